When a Program test cannot prepare its private home, start the program or get its window, it says little about why. A program that exits at once still costs the whole 20-second window wait and ends in "never appeared", and a failed fork, temporary folder or file write goes unnoticed until some later check. A test that stops at a failed check also leaves its program running while its folders are deleted. Failures in these steps should stop promptly and name their cause, and no started program should outlive its test's home.

These tests start the real program and watch it from outside, so much can go wrong before the behaviour under test is reached. The present helpers treat most of those early failures as if they had not happened. The check that finally fails is then a different one, some way from the cause.

The costliest case is WaitForWindow. It knows only a caption and a limit of 20 seconds, asks WindowGeometry every 50 milliseconds, and returns an empty string when the time is up. It has no idea which process should show the window. A program that crashes in its first milliseconds is therefore waited for just as long as one that is merely slow, and the caller sees the same empty string for both.

Take a wrong path in MALTQUILL_PROGRAM. Today execve fails, the child leaves silently with 127, WaitForWindow polls for 20 seconds, and the first test prints "the main window never appeared". With the new lines the child first prints the path and "No such file or directory" to standard error. WaitForWindow then fails within a poll or so of the child's end, with the text: no window "My Recipes - Maltquill": its program exited with status 127.

To do that, WaitForWindow needs the pid, so it becomes the first argument. The question whether that process has ended must not consume its exit status, because WaitExit collects it with a wait of its own. A plain waitpid with WNOHANG would reap the child. I use waitid with WNOWAIT instead, which reports the ended child and leaves it waitable. When si_pid is still 0, the process is running and HowEnded returns an empty string.

The order inside the loop matters. The window is looked for first and the process second, so a window that is already there counts even if its program ends a moment later. In the second test the "Brew Day - Maltquill" window belongs to the running copy, so the pid to pass there is first and not second. The second copy is expected to end with 0 just before, and watching it would make the wait give up immediately.

A window can also be missing because the tool that lists windows does not work, for instance without a display. When the limit passes, the message now carries the output of one more xwininfo call with its standard error included. That output is either the tool's own complaint or the list of windows that do exist, and either one narrows the search. I do not fail on a single bad call during polling. The tree can change while it is being read, so a passing error there is probably harmless.

I report both cases with ADD_FAILURE inside WaitForWindow and still return an empty string. Each of its four callers requires a non-empty result, so no passing test changes, and their own assertions still decide whether the test stops. Returning the reason through an extra parameter would also work, but then every caller would have to remember to print it.

Spawn has two gaps. The child's exits with 126 and 127 say which step failed but not why, so chdir and execve are each followed by perror. I pass it cwd.c_str() and argv[0] directly, because building a longer string between the failed call and perror could disturb errno. The parent, meanwhile, only tests for pid 0. When fork fails, it returns -1 as if that were a process.

That -1 is worse than a useless value, since both waitpid and kill read it as more than one process. Throwing std::system_error is the simplest way out: the test cannot go on, Spawn returns a value and so cannot use an ASSERT macro, and GoogleTest by default reports an exception as a failure of the running test. If the system has no room for another process, the message becomes "fork: Resource temporarily unavailable", and no pid is ever handed out.

The Home constructor has the same weakness. It assigns the result of mkdtemp straight to base, and a null pointer is not a valid argument for a std::string assignment. With MALTQUILL_TEST_TMP naming an existing folder that cannot be written to, mkdtemp returns null, and the behaviour from there on is undefined. The new lines check the pointer and throw with the folder's name and the system's reason. The destructor does not run for a Home whose constructor throws, so it never sees an empty base.

Cleaning up is the other half. An ASSERT that fails returns from the test body, the Home destructor removes the folders, and nothing in it ends the program that is still using them. That leftover could also keep a window with the same caption on the display and mislead a later test. Home therefore keeps the pids that Spawn hands out and ends the survivors before it removes their folders.

In the destructor, waitpid with WNOHANG sorts the cases out. A result of 0 means the child still runs, so it is killed and reaped. A child that ended unnoticed is reaped by that same call, and one already collected gives -1 and is skipped. I use SIGKILL because this only happens after a failure, when a clean shutdown proves nothing. The list is mutable because Spawn takes its Home by const reference. A guard object around each pid would do as well, but it would touch every place that uses a pid.

The files the tests prepare deserve the same care. The changed ini and the "Brew Day.mqx" document are both written through temporary streams that nobody checks. If the ini write fails, the second start opens at the old placement and the geometry comparison takes the blame. WriteFile closes the stream before testing it, so an error that surfaces only at the final flush is caught too, and it throws with the path. ReadFile now records a failure when its file cannot be opened, where before it returned an empty string that looked like an empty file.

The existing tests are the check for the good path: they must pass with every expectation as it stands, but they do not pin that looking at an ended process leaves its status for WaitExit, because on that path HowEnded only ever sees a running one. The failure paths can be tried by hand, by pointing MALTQUILL_PROGRAM at a missing file or by running without a display. I would not add tests that provoke them, because they would have to expect failures of the helpers themselves and would say nothing about the program.

@@ -4,14 +4,17 @@
 // copy hands its file to the running one and ends with success; --help ends with success.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,17 +37,34 @@
         fs::path root = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
         fs::create_directories(root);
         std::string templ = (root / "program-XXXXXX").string();
-        base = ::mkdtemp(templ.data());
+        const char* made = ::mkdtemp(templ.data());
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + root.string());
+        }
+        base = made;
         fs::create_directories(base + "/config");
         fs::create_directories(base + "/runtime");
         fs::permissions(base + "/runtime", fs::perms::owner_all);
     }
     ~Home()
     {
+        // A test that stopped at a failed check leaves its programs running: they end before
+        // their folders go. One that was waited for already is no child any more (-1).
+        for (const pid_t pid : started) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
         std::error_code ec;
         fs::remove_all(base, ec);
     }
     std::string Data() const { return base + "/data/maltquill"; }
+
+    // Every program started in this home, noted by Spawn.
+    mutable std::vector<pid_t> started;
 };
 
 pid_t Spawn(const Home& home, const std::vector<std::string>& args, const std::string& cwd = {})
@@ -77,11 +97,18 @@
         for (auto& e : envText)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+        // The exit status only tells which step failed; the reason goes to standard error.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
             ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    home.started.push_back(pid);
     return pid;
 }
 
@@ -133,21 +160,55 @@
     return std::string(size) + abs;
 }
 
-std::string WaitForWindow(const std::string& caption, std::chrono::milliseconds limit = 20s)
+// How the process ended, or empty while it runs. Its status is left for WaitExit to collect.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + std::generic_category().message(errno);
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The geometry of the window once it appears. When the program that should show it ends first,
+// or the time runs out, the test fails with the reason and the result is empty.
+std::string WaitForWindow(pid_t pid, const std::string& caption, std::chrono::milliseconds limit = 20s)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         std::string g = WindowGeometry(caption);
         if (!g.empty())
             return g;
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) {
+            ADD_FAILURE() << "no window \"" << caption << "\": its program " << ended;
+            return {};
+        }
         std::this_thread::sleep_for(50ms);
     }
+    // Either the windows there are, or why xwininfo cannot list them.
+    ADD_FAILURE() << "no window \"" << caption << "\" within " << limit.count()
+                  << " ms; xwininfo says:\n" << Run("xwininfo -root -tree 2>&1");
     return {};
 }
 
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -157,7 +218,7 @@
     Home home;
     ASSERT_FALSE(fs::exists(home.Data()));
     const pid_t first = Spawn(home, {});
-    const std::string geometry = WaitForWindow("My Recipes - Maltquill");
+    const std::string geometry = WaitForWindow(first, "My Recipes - Maltquill");
     ASSERT_FALSE(geometry.empty()) << "the main window never appeared";
     EXPECT_TRUE(fs::is_directory(home.Data()));
     EXPECT_TRUE(fs::exists(home.base + "/runtime/maltquill/instance.sock"));
@@ -177,9 +238,9 @@
     const size_t key = moved.find("size=", moved.find("[MainFrame]"));
     ASSERT_NE(key, std::string::npos) << ini;
     moved.replace(key, moved.find('\n', key) - key, "size=00150 00060 01050 00700 ");
-    std::ofstream(home.base + "/config/maltquill/maltquill.ini", std::ios::binary | std::ios::trunc) << moved;
+    WriteFile(home.base + "/config/maltquill/maltquill.ini", moved);
     const pid_t second = Spawn(home, {});
-    ASSERT_FALSE(WaitForWindow("My Recipes - Maltquill").empty());
+    ASSERT_FALSE(WaitForWindow(second, "My Recipes - Maltquill").empty());
     // The window may be mapped a moment before the server has applied its position.
     std::string placed;
     for (int i = 0; i < 100 && placed != "900x640+150+60"; ++i) {
@@ -195,7 +256,7 @@
 {
     Home home;
     const pid_t first = Spawn(home, {});
-    ASSERT_FALSE(WaitForWindow("My Recipes - Maltquill").empty());
+    ASSERT_FALSE(WaitForWindow(first, "My Recipes - Maltquill").empty());
 
     // A document of the program's own format, named by a path relative to the second copy's
     // working folder: the running copy gets it made absolute.
@@ -204,12 +265,12 @@
     CFolder pad;
     pad.m_contentType = 209;
     const std::vector<uint8_t> bytes = SerializeToGlobalMemory(&pad, 209);
-    std::ofstream(docs + "/Brew Day.mqx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(docs + "/Brew Day.mqx", std::string(bytes.begin(), bytes.end()));
 
     const pid_t second = Spawn(home, {"Brew Day.mqx"}, docs);
     EXPECT_EQ(WaitExit(second), 0);
-    EXPECT_FALSE(WaitForWindow("Brew Day - Maltquill").empty()) << "the running copy did not open the file";
+    EXPECT_FALSE(WaitForWindow(first, "Brew Day - Maltquill").empty())
+        << "the running copy did not open the file";
 
     // Without a file the second copy only says so and ends; the first is untouched.
     const pid_t third = Spawn(home, {});
